For a meter on the K3 rule, the change a new pair makes cannot be worked out at some flows. When the held K is above 0 and the held P is below 0, the rule's iteration may fail to settle at a low flow, and the answer there is "no value". Yet a raw flow that the held pair reads as that flow usually exists, and low flows are where the P term weighs most. Such flows should be judged like the others, so that a large change there is not missed. Flows where the iteration settles must give the same figures as today.

For calculation type 2, ReadingChange turns the flow into the settings' unit as q and asks RulM::K3Rule for the raw flow m that the held pair reads as q. It then takes the new pair's reading at that m and the same term. When m is not above 0, it returns nullopt. K3Rule documents that it answers 0 when its fixed point does not converge within 100 iterations, so a numerical failure looks exactly like a missing rule.

The failure depends on the sign of the held P. The iteration starts at q / Kheld and evaluates x / (K0 + K3 (R / v)^E). With Pheld below 0 the true raw flow lies above that start. The term is therefore larger at the start than at the solution, and the denominator can reach zero or go below it. Even close to the solution, a strong negative correction can make the steps swing instead of shrink. Both effects grow as the flow falls, because the term grows.

An example shows the size of it. Suppose R is 4, the exponent is 0.5, the held pair is K 1, P -0.5, and q is 1. At the start v = 1 the term is 2, so the denominator is 1 - 0.5 * 2 = 0 and the iteration has nowhere to go. The present lines then give nullopt. The equation still has a solution: m - sqrt(m) = 1 gives m of about 2.618 with a term of about 1.236. A new pair K 1, P -0.25 reads about 1.809 there, a change of about +81 %.

At q = 6 with the same numbers the iteration should settle on m = 9 with a term of 2/3, and the new pair reads 7.5, which is +25 %. The write guard takes its verdict from the largest change over the meter's range, so a low flow that yields nothing probably leaves it with the milder figure from a higher flow. That is the reason to care: the gap sits at the end of the range where the answer matters most.

I solve the equation by bracketing and halving when the rule's own iteration gives nothing. For Kheld above 0 and Pheld below 0, with a positive exponent, the term falls as the raw flow rises, so K + P * term rises. Wherever that factor is positive, the reading is a product of two rising positive quantities, so exactly one raw flow gives q. At q / Kheld the reading is below q because P takes something off, which makes it a safe lower end. Doubling from there finds an upper end, and halving closes in. In the example the bracket becomes 2 to 4, since the reading is about 0.586 at 2 and 2 at 4.

The search needs the term at an arbitrary raw flow, and the rule's R is not available separately. I do not want a second copy of that formula here. K3Rule called with the pair 1, 0 leaves the flow as it is and hands back the term at it, so K3At uses that. It refuses a term that is not positive and finite. A missing viscosity, for which the rule answers 0, therefore still ends in nullopt.

Raising the iteration limit or damping the steps would be the other route, but that belongs to RulM, which other parts of the program use as well. It would also risk moving results that settle today. K3Held asks K3Rule first and returns its m and term untouched when m is above 0, so the formula in case 2 receives the same two numbers as before at those flows. The halving only runs where the answer used to be nullopt.

I keep the search away from other signs on purpose. With a negative held K, or a positive held P and an exponent above 1, the equation can have two solutions or none, and choosing one would be a guess. Those cases keep returning nullopt when the rule gives nothing. So does a pair whose reading never reaches q within 64 doublings, for example with an exponent of 0 and K + P at or below 0, where no raw flow reads as q at all.

The cost is small. One failing flow takes at most 64 doublings and 60 halvings, each a single K3Rule call that should settle at once because its P is 0. Sixty halvings bring the bracket down to about the precision of a double, so the held pair written over itself gives a change of practically zero. The bore factor for a new diameter multiplies the result as it did before.

A test should choose a held pair and flow for which K3Rule returns 0, then check that ReadingChange gives a value matching the new reading at the solved raw flow. It should also check that the held pair against itself gives about 0 there, that a settled flow keeps its figure, and that a negative held K still gives nullopt. Callers can notice two things: a question about a type 2 pair may now appear where none did, and the flow it names may be lower than before.

@@ -26,6 +26,10 @@
 // Points looked at on a stretch of the range.
 constexpr int kSteps = 32;
 
+// The search for the K3 rule's raw flow: doublings to get past it, then halvings down to a double's precision.
+constexpr int kK3Doublings = 64;
+constexpr int kK3Halvings = 60;
+
 RigFlowsSource& RigFlows() {
   static RigFlowsSource source;
   return source;
@@ -42,6 +46,50 @@
 double SoundSpeed() {
   const SplPubV::WaterState& w = SplPubV::Water();
   return w.WaterSoundSpeed > 0 ? w.WaterSoundSpeed : RulM::WaterSoundSpeed(w.WaterTemp);
+}
+
+// A raw flow under the K3 rule, the rule's term there and what a pair reads it as (flows in the settings' unit).
+struct K3Point {
+  double Raw;
+  double Term;
+  double Reading;
+};
+
+// What the pair K, P reads a raw flow as. The rule for the pair 1, 0 leaves the flow as it is and tells the term.
+std::optional<K3Point> K3At(double diameter, double raw, double K, double P) {
+  double term = 0;
+  if (!(RulM::K3Rule(diameter, raw, 1, 0, term) > 0) || !(term > 0) || !std::isfinite(term)) return std::nullopt;
+  return K3Point{raw, term, raw * (K + P * term)};
+}
+
+// The raw flow that the held pair K, P reads as q: the rule's own answer where its iteration settles. With a P below
+// 0 it may not settle at a low flow, though the raw flow exists: the term falls as the raw flow rises, so that the
+// reading, once above 0, only rises with it, and the one place where it is q is found by halving.
+std::optional<K3Point> K3Held(double diameter, double q, double K, double P) {
+  double term = 0;
+  const double m = RulM::K3Rule(diameter, q, K, P, term);
+  if (m > 0) return K3Point{m, term, q};
+  // With other signs there may be two such flows or none.
+  if (!(K > 0) || !(P < 0)) return std::nullopt;
+  // A P below 0 takes off the reading: at q / K it is still under q.
+  double low = q / K;
+  std::optional<K3Point> high;
+  for (int i = 0; i < kK3Doublings; ++i) {
+    high = K3At(diameter, low * 2, K, P);
+    if (!high) return std::nullopt;
+    if (high->Reading >= q) break;
+    low *= 2;
+  }
+  if (!high || !(high->Reading >= q)) return std::nullopt;
+  for (int i = 0; i < kK3Halvings; ++i) {
+    const std::optional<K3Point> mid = K3At(diameter, low + (high->Raw - low) / 2, K, P);
+    if (!mid) return std::nullopt;
+    if (mid->Reading < q)
+      low = mid->Raw;
+    else
+      high = mid;
+  }
+  return high;
 }
 
 }  // namespace
@@ -94,10 +142,9 @@
       if (!(diameter > 0)) return std::nullopt;
       const CfgGlobals& cfg = Cfg();
       const double q = flow * cfg.FlowTimeMul / cfg.FlowVolDiv;
-      double term = 0;
-      const double m = RulM::K3Rule(diameter, q, Kheld, Pheld, term);
-      if (!(m > 0)) return std::nullopt;
-      change = m * (K + P * term) * bore / q - 1;
+      const std::optional<K3Point> held = K3Held(diameter, q, Kheld, Pheld);
+      if (!held) return std::nullopt;
+      change = held->Raw * (K + P * held->Term) * bore / q - 1;
       break;
     }
     case 9: {
